The kitchen tests don't check that a ticket being cooked is reserved. If that broke, a chef could start a dish the player is already making, and the tests would still pass. They should pin down that a claimed order stays owed in the book, is passed over when looking for a free one and becomes free again once released, and that hand cooking reserves its ticket.

`MenuController` separates two questions about an order: whether a guest is still owed the dish, and whether someone is already making it. `HasWaitMenu` and `GetFirstFood` answer the first. `HasFreeMenu` and `GetFirstFreeFood` answer the same for unclaimed tickets, with `Claim`, `Release` and `IsClaimed` managing the reservation. The half-way checks in the cooking test look at the pause, the disabled controller, the open list and the hidden HUD panels. They say nothing about the ticket's reservation, so a lost claim would pass through them unnoticed.

I want the rule covered at two levels. A test on the order book drives the claim calls directly, so a failure there points at the book itself. Two tickets for one dish plus one for another are the smallest useful set. With a single ticket per dish, a search that skipped a whole dish as soon as its first ticket was claimed would look correct. Three tickets show that the search first moves on within the salads and only then reaches the cutlet.

Take the tickets `first` and `second` for `Insalata` and `other` for `Cutlet`. Before any claim, `GetFirstFreeFood` gives `first`. After `Claim(first)` it must give `second`, while `GetFirstFood` still gives `first` and `GetMenuFoodCount` is still 3, because the guest has not been served. Once all three are claimed, `HasFreeMenu` is false and `GetFirstFreeFood` is null, yet `HasWaitMenu` stays true. Releasing `second` alone must make that ticket the free one and leave `first` claimed, which catches a release that clears too much.

The second level is the link from hand cooking to the book. The book test would still pass if `Cooking` never claimed anything, so the half-way point of the two-station recipe also needs checks. Suppose the claim were lost there: the present checks would all succeed, since the pause, the controller and the panels do not depend on it. With the new checks, `IsClaimed(ticket)` would be false and `HasFreeMenu` would be true, and both would fail. I also expect `GetFirstFood` to return the ticket at that moment, since a reserved order is still owed until the dish is made. Half-way through the step is a good moment because the work is certainly under way.

I read the answers through the public calls and not through `_claimedTickets`, although that vector is accessible. Its contents are handles, and how they are kept is the book's own business; what matters to a chef is which ticket it would be offered. I also don't bring a real chef into the scene. That would add walking and timing to a question the book already answers, and a failure would be harder to place. No production code has to change, because the documented behaviour of the claim calls is what these checks expect.

@@ -74,6 +74,38 @@
     // No `OutMenu` call follows: the guest's flag alone is enough to bring the count to 0.
     cookedFor->_guest->_waitEat = false;  // served at last
     EXPECT_EQ(book->GetMenuFoodCount(), 0);
+}
+
+// A claim marks a ticket that someone already cooks: the dish is still owed, but nobody else may
+// start on it.
+TEST_F(OrderBook, AClaimedTicketIsStillOwedButNoLongerFree) {
+    // Two tickets of one dish and one of another, so the search has to pass over a claimed ticket
+    // within a dish as well as a dish whose tickets are all claimed.
+    Food* first = Order(EFoodType::Insalata);
+    Food* second = Order(EFoodType::Insalata);
+    Food* other = Order(EFoodType::Cutlet);
+    MenuController* book = MenuController::Instance();
+    EXPECT_EQ(book->GetFirstFreeFood(), first);
+
+    book->Claim(first);
+    EXPECT_TRUE(book->IsClaimed(first));
+    EXPECT_FALSE(book->IsClaimed(second));
+    EXPECT_EQ(book->GetFirstFreeFood(), second);
+    EXPECT_EQ(book->GetFirstFood(), first) << "the guest still waits";
+    EXPECT_EQ(book->GetMenuFoodCount(), 3);
+
+    book->Claim(second);
+    EXPECT_EQ(book->GetFirstFreeFood(), other);
+    book->Claim(other);
+    EXPECT_FALSE(book->HasFreeMenu());
+    EXPECT_EQ(book->GetFirstFreeFood(), nullptr);
+    EXPECT_TRUE(book->HasWaitMenu());
+
+    // Only the released ticket becomes free again.
+    book->Release(second);
+    EXPECT_TRUE(book->HasFreeMenu());
+    EXPECT_EQ(book->GetFirstFreeFood(), second);
+    EXPECT_TRUE(book->IsClaimed(first));
 }
 
 // One combination of staff and furniture, with the markers expected from it. A chef takes the dish
@@ -243,6 +275,10 @@
         EXPECT_EQ(GameManager::Instance()->_gameState, EGameState::Pause);
         EXPECT_FALSE(move_->_characterController->enabled());
         EXPECT_TRUE(list_->gameObject()->activeSelf()) << "the bar shows at the station";
+        // The order is still owed, but no chef may start on it while the player cooks.
+        EXPECT_EQ(MenuController::Instance()->GetFirstFood(), ticket);
+        EXPECT_TRUE(MenuController::Instance()->IsClaimed(ticket));
+        EXPECT_FALSE(MenuController::Instance()->HasFreeMenu());
         EXPECT_FALSE(HudPanelsShown());
         bool panelsStayedHidden = true;
         const double toFry = SecondsUntil([&] {
